The bounce window test exercises "Übernehmen" with the box for deleting ticked, and nothing covers applying with the box unticked. If the window deleted mail from the server without being asked, the test would still pass, although that loss cannot be undone. The test also reads the table and the mailbox after applying, so marking or deleting too early would go unnoticed. Please cover applying with the box unticked: the hard bounce is marked, the soft one is not, and all three mails stay. Also check that fetching and ticking change nothing beforehand.

The single test ticks BouncesDeleteCheckBox, applies, and then expects anna to be invalid, emil to be valid and one mail to remain on the server. That is the destructive path through the window. The other choice the checkbox offers, leaving it unticked, is never carried through to BouncesApplyButton. Deleting mail from a POP3 mailbox is the one step here that cannot be taken back, so the choice not to delete deserves its own check.

There is a second, smaller gap. Every check on bookedOf and on server.mailboxCount() comes after the apply step. If the window set Invalid during the fetch, or deleted the two bounces as soon as the box was ticked, the final state could look the same. The existing comparison of the message text might catch some of that through its counts, but I would rather state the condition directly.

Take a window that ignores the checkbox and always deletes. Under the present lines the box is ticked, the count afterwards is 1, and the mailbox check passes. In the new unticked case the same window leaves 1 mail where 3 are expected, so the case fails. A correct window leaves 3, with anna invalid and emil untouched. For the early state, a window that deletes on ticking leaves 1 mail before the apply step, and the new check there expects 3.

Both cases need the same mailbox, account settings and address records. Copying that setup would give two versions to keep in step, so I turn it into a member function of BouncesFormTest, prepareMailboxAndTable, which takes the server by reference. The setup statements stay as they are; they just belong to the fixture now. Each test still creates its own Pop3TestServer, so the deletion in one case cannot affect the mailbox of the other.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test body would carry on with a server that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. This also covers the assertions inside writeSendRunSettings and appendSendRecords, which previously returned only from those functions and let the test continue. The helper returns void, as ASSERT_TRUE requires.

I considered applying twice in the one existing test, first unticked and then ticked. That would make the second half depend on what a second fetch and apply do once anna is already invalid, including whether she still counts as marked. A separate test starts with a fresh table and mailbox and needs no assumption about that. It also gives a failure a name that says which choice is broken.

The message shown after an unticked apply is the one part I leave unpinned. Its line about deleted bounces probably differs or disappears, but I have nothing that settles the exact wording, and a guessed text would make the test wrong rather than strict. ScriptedMessages fails on any box it does not expect, so it does not suit this case. RecordingMessages accepts whatever is shown. It does not install itself, so I install it just before the click and pass nullptr to Messages::install straight afterwards. The recorded texts go into the failure output of the three final checks, where an error box from the window would help to explain a wrong result.

The unticked case should first establish that it is testing what it claims. It asserts that the fetch produced two rows, because an empty list would keep all three mails for the wrong reason. It also asserts that the box is still unticked directly before applying. After that it pins three results: record 1 is invalid, record 2 is not, and the mailbox holds 3 mails. The table checks matter as much as the count, since a window that did nothing at all on an unticked apply would also leave 3 mails.

In the ticked case I place the early checks after the click on the checkbox and before the apply block, so that they cover both the fetch and the ticking. They confirm that the click really ticked the box, that neither record is invalid yet, and that all three mails are still there. The opening comment and the comment on the fixture class describe only applying with the box ticked, so both need to mention the unticked case as well. The rest of the ticked case keeps its existing expectations.

@@ -2,7 +2,8 @@
  * Drives the bounce window end to end against a local POP3 test server that holds two bounce
  * fixtures and one ordinary mail. Fetching fills the table with one row per bounced address and
  * its kind. Applying with the delete box ticked marks only hard bounces invalid in the address
- * table and removes the evaluated bounces from the server, leaving the ordinary mail. The account
+ * table and removes the evaluated bounces from the server, leaving the ordinary mail. Applying
+ * with the box unticked marks the same records and leaves the whole mailbox alone. The account
  * settings and address records are written before the form is created and fetches.
  */
 #include "hygiene/forms/HygieneActions.h"
@@ -18,11 +19,14 @@
 #include <QTableWidget>
 
 // The bounce window on a real mailbox: the list, "Übernehmen" with the box for deleting
-// ticked, and the table and the mailbox afterwards.
-class BouncesFormTest : public StandardDatabaseTest {};
+// ticked and unticked, and the table and the mailbox afterwards.
+class BouncesFormTest : public StandardDatabaseTest {
+protected:
+    // Delivers the three mails, points the account at the server and adds both addresses.
+    void prepareMailboxAndTable(Pop3TestServer& server);
+};
 
-TEST_F(BouncesFormTest, ListsTheBouncesMarksHardOnesAndDeletesOnlyThose) {
-    Pop3TestServer server;
+void BouncesFormTest::prepareMailboxAndTable(Pop3TestServer& server) {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     for (const char* name : {"postfix-dsn.eml", "outlook-mailbox-full.eml", "normal.eml"}) {
         QByteArray bytes =
@@ -41,6 +45,11 @@
     // Records get IDs 1 and 2, so bookedOf(table, 1) below is anna and bookedOf(table, 2) is emil.
     appendSendRecords(table, {{"anna@example.org", "A", "Frau", false},
                               {"emil@example.org", "E", "Herr", false}});
+}
+
+TEST_F(BouncesFormTest, ListsTheBouncesMarksHardOnesAndDeletesOnlyThose) {
+    Pop3TestServer server;
+    ASSERT_NO_FATAL_FAILURE(prepareMailboxAndTable(server));
 
     HygieneActions actions(state, nullptr);
     TBouncesForm* form = actions.bouncesForm();
@@ -59,6 +68,11 @@
         child<QLabel>(form, "BouncesSummaryLabel")->text().startsWith("3 E-Mails im Postfach"));
 
     QTest::mouseClick(child<QCheckBox>(form, "BouncesDeleteCheckBox"), Qt::LeftButton);
+    // Fetching and ticking change neither the table nor the mailbox; that is left to "Übernehmen".
+    EXPECT_TRUE(child<QCheckBox>(form, "BouncesDeleteCheckBox")->isChecked());
+    EXPECT_FALSE(bookedOf(table, 1).invalid);
+    EXPECT_FALSE(bookedOf(table, 2).invalid);
+    EXPECT_EQ(server.mailboxCount(), 3);
     {
         ScriptedMessages messages;
         // Worked counts: anna is hard and marked (1), emil is soft and left alone (1), both hard
@@ -74,3 +88,26 @@
     EXPECT_FALSE(bookedOf(table, 2).invalid);
     EXPECT_EQ(server.mailboxCount(), 1); // the normal mail stays
 }
+
+// With the box left unticked "Übernehmen" marks the table and keeps every mail.
+TEST_F(BouncesFormTest, MarksHardOnesAndKeepsEveryMailWhenTheBoxIsUnticked) {
+    Pop3TestServer server;
+    ASSERT_NO_FATAL_FAILURE(prepareMailboxAndTable(server));
+
+    HygieneActions actions(state, nullptr);
+    TBouncesForm* form = actions.bouncesForm();
+    form->show();
+    click(form, "BouncesFetchButton");
+    ASSERT_EQ(child<QTableWidget>(form, "BouncesTable")->rowCount(), 2);
+    ASSERT_FALSE(child<QCheckBox>(form, "BouncesDeleteCheckBox")->isChecked());
+
+    // The wording of the boxes is not checked here; a failing check prints what was shown.
+    RecordingMessages messages;
+    Messages::install(&messages);
+    click(form, "BouncesApplyButton");
+    Messages::install(nullptr);
+    const auto shown = messages.shown.join("\n").toStdString();
+    EXPECT_TRUE(bookedOf(table, 1).invalid) << shown;
+    EXPECT_FALSE(bookedOf(table, 2).invalid) << shown;
+    EXPECT_EQ(server.mailboxCount(), 3) << shown;
+}
